While a download or an erase runs, the main window blocks inside the command, yet the mouse pointer keeps its usual shape. The user cannot tell from the pointer that the application is busy, and may click on a window that does not react. Show the wait pointer for the whole of both commands, and return to the usual pointer when they end, whatever their result. When the session puts a question or a notice to the user in the middle of such a command, show the normal arrow until the box is answered, because the application is then waiting for the user.

Both commands do their work inside the call that starts them. The comment above download() says that it runs session().download in this call, and erase() compares the result of session().erase(*this) directly. Until those calls return, the window's event loop is not processing input. Nothing at the start of either function touches the pointer, so it keeps whatever shape it had when the button was clicked.

The message line and the progress bar do report activity, but the user has to look at them. The pointer is where the user is already looking, and an ordinary arrow over the window suggests that a click will be handled. Setting up the camera alone takes time: the driver's InitEvCam() waits 2.5 s before it tries to open a device. That is long enough for someone to click again and wonder why nothing happens.

Qt has a direct facility for this, the application-wide override cursor of QGuiApplication. I prefer it to calling setCursor() on the dialog, because a control or another window with a cursor of its own would still show that one. The override covers every window of the application and is stacked, so each setOverrideCursor() must be paired with exactly one restoreOverrideCursor(). A missed restore would leave the wait pointer up for good, which is worse than not having the feature.

For that reason I tie the pair to an object's lifetime. WaitPointer sets the shape in its constructor and restores it in its destructor, so any return from download() or erase(), and also an exception, takes the override back. The alternative is a restore call before every way out of the functions, which the next early return could easily forget. Copying is deleted, because a copy would restore an override that it never set. Neither class needs a member in MainWindow, since each object lives only within one function call.

The message boxes need separate care. The session reports its questions and notices through ask() and notice(), and both open a box through desk_.seams.messageBox. For an erase the session asks for confirmation first, so that question appears while the wait pointer is already up. If I did nothing there, a Yes/No box would carry a pointer that tells the user to wait, although the application is waiting for the user.

BoxPointer therefore puts an arrow on top of the override stack while the box is open. When the box closes, the arrow is popped and the wait pointer beneath it shows again, which is right because the workflow goes on. I considered suspending the wait pointer by restoring it and then setting it again, but that would make the box code responsible for knowing which shape to bring back. With a second entry on the stack, ask() and notice() need not know what is underneath.

BoxPointer acts only when overrideCursor() returns something. If ask() or notice() runs with no override active, the box keeps its normal cursors, and the destructor must not restore anything either. It therefore remembers in overWait_ what it found when it was constructed. In ask() the object lives until the comparison with MessageAnswer::Yes has been evaluated, so the arrow covers the whole time the box is open, and the returned value is computed as before.

Take an erase that the user declines. Today the override cursor is null before, during and after the question, so the box opens with the usual pointer and nothing signals the busy time around it. With the new lines erase() first sets Qt::WaitCursor, ask() puts Qt::ArrowCursor above it, and the answer No makes ask() return false after the arrow is popped. The session then returns Declined, erase() ends, and the override is null again. If the user answers Yes, the wait pointer comes back after the box and stays until the camera's store has been dealt with.

For a download, the override is Qt::WaitCursor from the first statement, before session().forgetDownload() clears what was shown. I place it there, and not just around the session call, because clearing the slots belongs to the same blocking command. A download that ends with NotFound and one that ends with Done both leave through the destructor, so the pointer returns to normal in both cases. The order of labels, progress positions and button states does not depend on it.

A test can pin this down through the existing seams. The shown callback receives the texts and progress positions during a download, so it can check that overrideCursor() is non-null and has the WaitCursor shape. The messageBox callback can check for ArrowCursor during the erase question, answer No, and then expect a null override after erase() returns. The same null check belongs after a download without a camera, because an unbalanced stack would show up there first. A notice() raised with no command running should find no override either inside the box or after it.

@@ -1,4 +1,6 @@
 // The download and "Erase" commands: the session's workflows shown in the main window.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -14,6 +16,34 @@
 
 namespace {
 
+// Shows the wait pointer over the whole application while a command blocks the event loop. The
+// destructor takes it back, whichever way the command ends.
+class WaitPointer {
+  public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// Shows the arrow over a WaitPointer while a message box waits for the user. The wait pointer
+// beneath it shows again once the box is closed. Without an override in place it does nothing,
+// so the box keeps its usual pointer.
+class BoxPointer {
+  public:
+    BoxPointer() : overWait_(QGuiApplication::overrideCursor() != nullptr) {
+        if (overWait_) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~BoxPointer() {
+        if (overWait_) QGuiApplication::restoreOverrideCursor();
+    }
+    BoxPointer(const BoxPointer&) = delete;
+    BoxPointer& operator=(const BoxPointer&) = delete;
+
+  private:
+    const bool overWait_;  // an override was in place when the box opened
+};
+
 QString sizeText(int width, int height) {
     return QStringLiteral("%1x%2").arg(width).arg(height);
 }
@@ -24,7 +54,10 @@
 // runs session().download in this call, with this window receiving its reports. The lambda lets
 // the session name clip files through clipPath. Only a Done result re-enables Exit, Video Mode and
 // Erase and repaints everything. Next stays off until counter reports a full page of stills.
+// The wait pointer is shown until this call returns, except while a message box is open.
 void MainWindow::download() {
+    const WaitPointer waitPointer;
+
     // Forget what was shown.
     session().forgetDownload();
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -64,7 +97,11 @@
     upDown_->setPosition(0);
 }
 
+// The wait pointer is shown until this call returns; the session's question is asked under the
+// arrow (see ask).
 void MainWindow::erase() {
+    const WaitPointer waitPointer;
+
     // Only NotFound re-enables Exit and Video Mode here; other results leave those buttons as they
     // are.
     if (session().erase(*this) == Result::NotFound) {
@@ -97,12 +134,17 @@
 }
 
 bool MainWindow::ask(const std::string& question) {
+    // The session asks in the middle of a command, so the wait pointer gives way to the arrow
+    // until the user has answered.
+    const BoxPointer boxPointer;
     // Only Yes gives true; any other answer gives false.
     return desk_.seams.messageBox(this, QString::fromStdString(question), MessageButtons::YesNo) ==
            MessageAnswer::Yes;
 }
 
 void MainWindow::notice(const std::string& text) {
+    // As in ask: the arrow until the box is closed.
+    const BoxPointer boxPointer;
     desk_.seams.messageBox(this, QString::fromStdString(text), MessageButtons::Ok);
 }
 
